On Windows, the free-space check can count one volume as two when planned folders reach it through different mount points, such as a drive letter and a mounted folder. Files that do not fit together then pass. Such folders of a local volume should report the same volume.

spaceAt fills space.volume with the text in volume, the mount point that GetVolumePathNameW finds for the folder. The header promises that this string is the same for every folder of one file system, and checkFreeSpace adds up files on one file system, so it probably groups the planned files by it. A mount point names a place, however, and one volume can be mounted at several places.

Take a volume mounted both as D:\ and at C:\mnt\data, with 10 GB free. For D:\out the present lines give "D:\", and for C:\mnt\data\out they give "C:\mnt\data\". With 6 GB planned in each folder, each group appears to fit in the 10 GB, although the 12 GB together do not. With the new lines both folders give the same "\\?\Volume{...}\" name, so the sizes can be added and the shortage found before anything is written. The same should hold for "c:\" and "C:\", because the mount point probably keeps the spelling of the path it came from.

I ask GetVolumeNameForVolumeMountPointW for the name, because it identifies the volume itself. Lowercasing the mount point would only cure the spelling difference and would leave the mounted folder wrong. The volume serial number is short and can be duplicated on a cloned disk, which would merge two volumes that are really separate. The name needs at most 50 characters with its terminator, so a fixed buffer is enough.

A network share has no such name, and the call fails there. That must not fail the free-space check, so the mount point remains the name, as it is today. GetDiskFreeSpaceW still receives the mount point, and free and block are computed as before. The visible difference is the text of space.volume for local volumes, which serves as a key. A test should call spaceAt through two spellings of one drive letter and expect equal, non-empty volumes; a mounted folder needs a prepared machine.

@@ -32,6 +32,19 @@
 HANDLE handle(const File& file) { return reinterpret_cast<HANDLE>(file.native()); }
 
 File fileOf(HANDLE opened) { return File(reinterpret_cast<std::intptr_t>(opened)); }
+
+// The system's own name for the volume mounted at `mountPoint` (which ends in a backslash):
+// the same at every drive letter and folder the volume is mounted at. A volume without one
+// (a network share) goes by its mount point.
+std::string volumeName(const wchar_t* mountPoint)
+{
+    // "\\?\Volume{GUID}\" and its terminator.
+    constexpr DWORD kLongestName = 50;
+    wchar_t unique[kLongestName] = {};
+    const bool named = ::GetVolumeNameForVolumeMountPointW(mountPoint, unique, kLongestName) != 0;
+    const std::wstring_view name(named ? unique : mountPoint);
+    return utf::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
+}
 
 }  // namespace
 
@@ -213,8 +226,7 @@
     if (!::GetDiskFreeSpaceExW(folder.c_str(), &freeToCaller, nullptr, nullptr)) return lastError();
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     ::GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters);
-    const std::wstring_view name(volume);
-    space.volume = utf::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
+    space.volume = volumeName(volume);
     space.free = freeToCaller.QuadPart;
     space.block = uintmax_t {sectorsPerCluster} * bytesPerSector;
     return {};
